Several painter checks in the skin form tests can pass without proving anything. A missing skin gives null on both sides of a comparison, so the test passes although nothing is skinned. Where no painter is expected, a window that never got a controller passes as well. Each such check should fail if the expected skin is not registered or the window has no controller, and the failure should say which. The refusal case, the non-skin painter case, the control painting test and the nested panel print test should also confirm the setup they rely on.

The weakness is in PainterOf, the fixture function that the painter checks go through. It looks up the controller with SkinWinControllerOf and returns ActivePainter(), or nullptr when there is no controller. One return value therefore covers two situations: a window that was never attached, and a window whose controller has no painter. The comment above it admits this and leaves it to each test to ask SkinWinControllerOf as well. Most of the checks that expect null do not ask.

The positive checks have a matching hole on the other side. They compare PainterOf(form) with RegisteredSkin("Skin13") or with another name, and RegisteredSkin can itself return null, because TheSkinNameAndTheSwitchChooseTheFormsPainter guards against exactly that. Its comment says that a missing skin would make both sides null and the comparisons would pass for nothing. That guard covers only "Skin13", while the same test ends by comparing against "Skin02" with no guard.

Take "Skin02" as an example and suppose it is not registered. SetSkinName("Skin02") then names no skin painter, and the header says that FormPainter gives nil in that case. PainterOf(form) is null, RegisteredSkin("Skin02") is null, and EXPECT_EQ reports success for a form that has lost its skin. With the new check the null expectation fails first, with the text "the expected skin painter is null".

The second example is the button on the refusing form in PlainControlsAreSkinnedWithTheirFormAndWhenAccepted. If attachment broke and the button had no controller at all, PainterOf(unskinned) would give nullptr and the check would still pass. The test means to show that the button is attached and left unskinned. Under the new check the same state fails with "the window has no controller", and a button whose controller has no painter passes as it does today.

I replace PainterOf with two predicates that return testing::AssertionResult. DrawsWith takes a control and an expected painter, and it succeeds only when the expectation is not null, the window has a controller, and that controller's ActivePainter() is the expected one. IsAttachedUnskinned succeeds only when there is a controller and its ActivePainter() is null. Each way to fail has its own message, so a reader of the output knows which condition broke.

I considered keeping PainterOf and adding an ASSERT_NE for every skin and every window. That repeats the guard in each test, and the present code shows how easily one gets forgotten: the guard exists for one skin and is missing for the next. Having the conditions inside the comparison means that a new test cannot leave them out. Once every use is converted, PainterOf has no purpose, and keeping it would only invite the same mistake.

A void helper with EXPECT inside would be the other obvious form, but its failures would point at the helper's own line instead of the calling test. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still accepts the streamed explanations, such as "refused by OnSkinControl". It also leaves the caller to choose between EXPECT_TRUE and ASSERT_TRUE, which matters here because some tests install event handlers that point at a local TOverrule and clear them at the end.

For that reason I keep the non-fatal form wherever a check sits between setting a handler and clearing it. Where the present code is fatal, it stays fatal: the ASSERT_EQ in OnlyASkinnedFormsControllerTakesThePainterMessage becomes ASSERT_TRUE, and it runs before the handler is set. The ASSERT_NE guard for "Skin13" in the switch test is absorbed by an ASSERT_TRUE on DrawsWith, so a missing skin still stops that test at the same point. Its comment goes with it, since the comparisons no longer pass for nothing.

Requiring a controller in the null cases is sound only if controllers outlive the loss of a painter. The header says that a window controller lives from attachment to the window's destruction or unit end, so switching skins off, refusing a control, deleting a skin controller or removing a skin does not take it away. The comment on TRefusingForm also says that such a form still gets a controller. The button on that form should be attached in the same way, because a plain control's controller is probably chosen by its class and not by whether its form is skinned.

FormsStayUnskinnedWhenRefusingOrWithoutASkinPainterOfThatName needs more than the stricter null check. Its first row says that a form refusing "Skin13" stays unskinned, which would also be true if "Skin13" did not exist. In that row I create an ordinary form under the same controller and require that it draws with the skin. Refusal is then the one thing that differs between the two forms. I add this for that row only, since the other rows name no usable skin.

The "NotASkin" row has a similar problem. It is meant to differ from "NoSuchSkin" because its name does find a painter, only not a skin painter. If the registration silently did nothing, both rows would test the same thing. I look the name up directly and expect a painter, and I expect RegisteredSkin("NotASkin") to be null. Both checks are non-fatal, so the painter is still taken out of the shared registry at the end of the test.

In ASkinRemovedFromTheRegistryLeavesItsFormsUnskinned the expected painter is the local variable painter, so DrawsWith takes a painter pointer and not a skin name. The same function then serves that test without a second lookup. After RemovePainter("Transient") the check becomes IsAttachedUnskinned, which separates a form that lost its painter from one that lost its controller. The latter would be a different fault, and today it would go unnoticed.

Two more tests set up "Skin13" and then judge results that do not in themselves show that the skin was used. ThePaintOfButtonsPanelsAndFrames reads pixels, and comparing one button with another or a panel with its own colour says little about the skin. I therefore check the button, the panel and the frame before any pixel is read. APanelPrintedFromInsideItsOwnPaintIsNotPaintedAgain counts paints, and that count is meant for a skinned panel, so the panel is checked before the counter is reset.

The changes are confined to the tests, and no earlier condition is dropped: every comparison that held before is still part of a new check, with the extra requirements added to it. The remaining assumption is that "Skin01" and "Skin02" are registered in the test program as "Skin13" is. The existing tests already rely on switching to them, so that is very probably the case. If one of them were missing, a failure would be the right result, because the checks that name it prove nothing today.

@@ -211,11 +211,26 @@
     controllers.push_back(c);
     return c;
   }
-  // Null has two meanings here: no controller on the window, or a controller without a painter.
-  // Tests that need to tell them apart also ask SkinWinControllerOf.
-  static TqzSkinLookAndFeelPainter* PainterOf(TWinControl* Control) {
+  // Whether the window of Control has a controller that draws with the painter Expected. A null
+  // Expected fails: it stands for a skin that is not registered, and a window left without a
+  // painter for that very reason would otherwise agree with it.
+  static testing::AssertionResult DrawsWith(TWinControl* Control, TqzSkinLookAndFeelPainter* Expected) {
+    if (!Expected) return testing::AssertionFailure() << "the expected skin painter is null";
     TqzSkinWinController* c = SkinWinControllerOf(Control->GetHandle());
-    return c ? c->ActivePainter() : nullptr;
+    if (!c) return testing::AssertionFailure() << "the window has no controller";
+    TqzSkinLookAndFeelPainter* painter = c->ActivePainter();
+    if (!painter) return testing::AssertionFailure() << "the window's controller has no painter";
+    if (painter != Expected) return testing::AssertionFailure() << "the window's controller has another painter";
+    return testing::AssertionSuccess();
+  }
+  // Whether the window of Control has a controller and that controller has no painter. A window
+  // that was never attached has no painter either, but it fails here: a controller outlives the
+  // loss of its painter, so its absence is a fault of its own.
+  static testing::AssertionResult IsAttachedUnskinned(TWinControl* Control) {
+    TqzSkinWinController* c = SkinWinControllerOf(Control->GetHandle());
+    if (!c) return testing::AssertionFailure() << "the window has no controller";
+    if (c->ActivePainter()) return testing::AssertionFailure() << "the window's controller has a painter";
+    return testing::AssertionSuccess();
   }
 
   std::vector<TCustomForm*> forms;
@@ -310,16 +325,18 @@
   TForm* refusing = NewForm<TRefusingForm>();
   TButton* unskinned = Child<TButton>(refusing, Rect(8, 8, 80, 31));
   PumpForm();
-  EXPECT_EQ(PainterOf(button), RegisteredSkin("Skin13"));
-  EXPECT_EQ(PainterOf(panel), RegisteredSkin("Skin13"));
-  EXPECT_EQ(PainterOf(unskinned), nullptr) << "on an unskinned form";
+  EXPECT_TRUE(DrawsWith(button, RegisteredSkin("Skin13")));
+  EXPECT_TRUE(DrawsWith(panel, RegisteredSkin("Skin13")));
+  // The button is attached like any other; it is its form that leaves it without a painter.
+  EXPECT_TRUE(IsAttachedUnskinned(refusing));
+  EXPECT_TRUE(IsAttachedUnskinned(unskinned)) << "on an unskinned form";
   TOverrule overrule;
   controller->SetOnSkinControl(TqzSkinControlEvent::Of<&TOverrule::RefuseButtons>(&overrule));
   // Makes the existing windows decide again with the handler in place. The panel keeps its painter
   // because the handler answers true for it.
   RefreshSkinnedWindows();
-  EXPECT_EQ(PainterOf(button), nullptr) << "refused by OnSkinControl";
-  EXPECT_EQ(PainterOf(panel), RegisteredSkin("Skin13"));
+  EXPECT_TRUE(IsAttachedUnskinned(button)) << "refused by OnSkinControl";
+  EXPECT_TRUE(DrawsWith(panel, RegisteredSkin("Skin13")));
   controller->SetOnSkinControl(nullptr);
 }
 
@@ -401,6 +418,11 @@
   // that.
   form->Show();
   PumpForm();
+  // Comparing one button with another, or a panel with its own colour, does not show that the skin
+  // took part in the painting, so that is established first.
+  EXPECT_TRUE(DrawsWith(button, RegisteredSkin("Skin13")));
+  EXPECT_TRUE(DrawsWith(panel, RegisteredSkin("Skin13")));
+  EXPECT_TRUE(DrawsWith(frame, RegisteredSkin("Skin13")));
   const auto painted = [](TWinControl* Control, UINT Msg, TPoint P) {
     // Each call paints the whole control into a fresh bitmap and reads one point, so nothing from
     // an earlier paint can show through. Both messages used take the DC in the same parameter.
@@ -440,28 +462,32 @@
 TEST_F(SkinForms, TheSkinNameAndTheSwitchChooseTheFormsPainter) {
   TqzSkinController* controller = NewController("Skin13");
   TForm* form = NewForm();
-  // Without this check a missing skin would make both sides null and the comparisons below would
-  // pass for nothing.
-  ASSERT_NE(RegisteredSkin("Skin13"), nullptr);
-  EXPECT_EQ(PainterOf(form), RegisteredSkin("Skin13"));
+  // Everything below starts from a skinned form, so the test ends here without one.
+  ASSERT_TRUE(DrawsWith(form, RegisteredSkin("Skin13")));
   controller->SetUseSkins(false);
-  EXPECT_EQ(PainterOf(form), nullptr);
+  EXPECT_TRUE(IsAttachedUnskinned(form)) << "the switch takes the painter, not the controller";
   // Created while skins are off, yet it gets a controller. That is what lets it be skinned later
   // by the switch alone, without a new window.
   TForm* later = NewForm();
   EXPECT_NE(SkinWinControllerOf(later->GetHandle()), nullptr) << "subclassed, unskinned";
-  EXPECT_EQ(PainterOf(later), nullptr);
+  EXPECT_TRUE(IsAttachedUnskinned(later));
   controller->SetUseSkins(true);
-  EXPECT_EQ(PainterOf(form), RegisteredSkin("Skin13"));
-  EXPECT_EQ(PainterOf(later), RegisteredSkin("Skin13"));
+  EXPECT_TRUE(DrawsWith(form, RegisteredSkin("Skin13")));
+  EXPECT_TRUE(DrawsWith(later, RegisteredSkin("Skin13")));
   controller->SetSkinName("Skin02");
-  EXPECT_EQ(PainterOf(form), RegisteredSkin("Skin02"));
+  EXPECT_TRUE(DrawsWith(form, RegisteredSkin("Skin02")));
 }
 
 TEST_F(SkinForms, FormsStayUnskinnedWhenRefusingOrWithoutASkinPainterOfThatName) {
   // A painter that is found by its name but is not a skin painter, unlike a name that finds
   // nothing.
   ExtendedStylePaintersInstance()->AddPainter("NotASkin", PainterClassOf<TkvOffice11LookAndFeelPainter>(), nullptr);
+  // Both halves are checked: if the name found nothing, its row would only repeat the one of
+  // NoSuchSkin.
+  TkvCustomLookAndFeelPainterClass notASkin = nullptr;
+  ExtendedStylePaintersInstance()->LookupPainter("NotASkin", notASkin);
+  EXPECT_NE(notASkin, nullptr);
+  EXPECT_EQ(RegisteredSkin("NotASkin"), nullptr);
   struct Case {
     const char* skinName;
     bool refusing;
@@ -471,7 +497,12 @@
     SCOPED_TRACE(c.skinName);
     NewController(c.skinName);
     TForm* form = c.refusing ? NewForm<TRefusingForm>() : NewForm();
-    EXPECT_EQ(PainterOf(form), nullptr);
+    EXPECT_TRUE(IsAttachedUnskinned(form));
+    if (c.refusing) {
+      // The refusal is what counts only when the skin was there to be had: a form that does not
+      // refuse gets it from the same controller.
+      EXPECT_TRUE(DrawsWith(NewForm(), RegisteredSkin(c.skinName))) << "a form that accepts the skin";
+    }
     // Taken away before the next row, so that each form is judged with its own row's controller
     // alone.
     delete controllers.back();
@@ -491,21 +522,22 @@
   second->SetOnSkinForm(TqzSkinFormEvent::Of<&TOverrule::Skin02>(&overrule));
   TForm* form = NewForm();
   RefreshSkinnedWindows();
-  EXPECT_EQ(PainterOf(form), RegisteredSkin("Skin02")) << "the first, asked with that name, keeps it";
+  EXPECT_TRUE(DrawsWith(form, RegisteredSkin("Skin02"))) << "the first, asked with that name, keeps it";
   // Now the second still names Skin02, but the first, asked after it, switches the skin off, and
   // its answer is the final one.
   first->SetOnSkinForm(TqzSkinFormEvent::Of<&TOverrule::Clear>(&overrule));
   RefreshSkinnedWindows();
-  EXPECT_EQ(PainterOf(form), nullptr);
+  EXPECT_TRUE(IsAttachedUnskinned(form));
   first->SetOnSkinForm(nullptr);
   delete second;
   controllers.pop_back();
   // No refresh is called: deleting a controller is enough to make the forms choose again, and the
   // name is back to Skin01 without the second's handler.
-  EXPECT_EQ(PainterOf(form), RegisteredSkin("Skin01"));
+  EXPECT_TRUE(DrawsWith(form, RegisteredSkin("Skin01")));
   delete first;
   controllers.pop_back();
-  EXPECT_EQ(PainterOf(form), nullptr) << "without a skin controller the platform's frame comes back";
+  // The form's window controller is not one of those deleted: it stays, without a painter.
+  EXPECT_TRUE(IsAttachedUnskinned(form)) << "without a skin controller the platform's frame comes back";
 }
 
 TEST_F(SkinForms, ControllersGoSafelyWithTheirWindows) {
@@ -555,11 +587,11 @@
       "Transient", painter, new TqzSkinLookAndFeelPainterInfo(new TqzSkin("Transient", false, nullptr))));
   NewController("Transient");
   TForm* form = NewForm();
-  EXPECT_EQ(PainterOf(form), painter);
+  EXPECT_TRUE(DrawsWith(form, painter));
   // The controller still names the skin, and no refresh is called: the removal itself must take
-  // the painter from the form.
+  // the painter from the form, and nothing but the painter.
   ExtendedStylePaintersInstance()->RemovePainter("Transient");
-  EXPECT_EQ(PainterOf(form), nullptr);
+  EXPECT_TRUE(IsAttachedUnskinned(form));
 }
 
 TEST_F(SkinForms, OnlyASkinnedFormsControllerTakesThePainterMessage) {
@@ -572,16 +604,16 @@
   ASSERT_NE(SkinWinControllerOf(form->GetHandle()), nullptr);
   SendMessage(form->GetHandle(), NonClientChangedMessage, 0, 0);
   EXPECT_EQ(form->Seen, 1) << "an unskinned form's controller passes it on";
-  EXPECT_EQ(PainterOf(form), nullptr);
+  EXPECT_TRUE(IsAttachedUnskinned(form));
 
   controller->SetUseSkins(true);
-  ASSERT_EQ(PainterOf(form), RegisteredSkin("Skin13"));
+  ASSERT_TRUE(DrawsWith(form, RegisteredSkin("Skin13")));
   controller->SetOnSkinForm(TqzSkinFormEvent::Of<&TOverrule::Skin02>(&overrule));
   // The count stays at 1 because the controller keeps the message. The new painter shows that it
   // asked the event again, going from Skin13 to Skin02.
   SendMessage(form->GetHandle(), NonClientChangedMessage, 0, 0);
   EXPECT_EQ(form->Seen, 1) << "a skinned form's controller answers it";
-  EXPECT_EQ(PainterOf(form), RegisteredSkin("Skin02")) << "by choosing the painter again";
+  EXPECT_TRUE(DrawsWith(form, RegisteredSkin("Skin02"))) << "by choosing the painter again";
   controller->SetOnSkinForm(nullptr);
 }
 
@@ -596,6 +628,8 @@
   child->SetBounds(4, 4, 30, 20);
   form->Show();
   PumpForm();
+  // The count below is meant for a skinned panel, so the panel must really be one.
+  EXPECT_TRUE(DrawsWith(panel, RegisteredSkin("Skin13")));
   // Showing the form may already have painted the child, so counting starts afresh for the one
   // print below.
   child->Paints = 0;
